The hex dump tests leave the process-wide dump limit changed: after the single-line dump test it stays at 3, so a repeated or shuffled run makes the hex dump comparisons fail although the log is correct. The limit is also checked too thinly. The multi-line dump is cut only to 8 bytes, and no dump is long enough to reach the default of 1024. Please make the hex dump tests independent of the order they run in, and cover limits inside a group, inside the second row and above the data length, plus the default limit for both dump functions.

The dump limit is process-wide state, set through SetHexDumpLimit and used by both HexDump and HexDumpLine. The comment at the top of the test file says that this limit outlasts a single test, just as the threshold does. It then asks the tests to put the threshold back to 0, but it gives no such rule for the limit.

The HexDumpLine test shows the consequence. It calls SetHexDumpLimit(3) to check that "Cut" prints 00ab10, then it resets the threshold and finishes. The limit is still 3 at that point. In declaration order this does no harm to the multi-line dump test, because that test runs earlier, but the order is an accident that the tests should not rest on.

Take a second pass in the same process, as with gtest's repeat option, or a shuffled order that runs the HexDumpLine test first. The multi-line test then dumps its 20 bytes under a limit of 3. It gets one row with 414243 and ABC, while it expects a full row of sixteen bytes and a second row of four. The HexDumpLine test suffers as well when it is repeated on its own: its "Key" line comes out as 00ab10 instead of 00ab10ff7e. Both failures would point at the log, although the log does exactly what it was told.

The smallest cure would be a SetHexDumpLimit(0) at the end of the HexDumpLine test. That works as long as the last line is reached, and it relies on whoever writes the next dump test to remember it. I prefer a small object, DefaultHexDumpLimit, that sets the default limit in its constructor and again in its destructor. The constructor makes a test independent of what ran before it, and the destructor cleans up even when the test body is left early. Passing 0 for the default is already pinned by the existing check that SetHexDumpLimit(0) returns 1024.

The second need is coverage of the limit itself. Today the multi-line dump is compared under a limit of 8 only. Eight bytes are exactly two groups of four and lie within the first row, so this one value says nothing about a cut in the middle of a group or a cut after the first row. An implementation that rounded the limit to whole groups could still satisfy it.

I therefore turn that comparison into a table of limits and keep 8 as its first entry. A limit of 5 must give the hex column 41424344 45 and the text ABCDE, which cuts inside the second group. A limit of 17 must give the full first row and then a second row holding only 00 with a dot as its text. A limit of 21 is above the 20 bytes of data, so both rows must appear as they do without a cut. For each entry the return value of SetHexDumpLimit is still checked, as it is now for 8.

These expectations need the same row layout several times: the indentation, the label, the hex column padded to 49 and the text padded to 16. The present code already spells that layout out three times. I move it into a helper, Row, which builds on Label and Pad, and I let the existing comparisons use it too. For the limit of 8, Row gives the same string as the present expression, and the blank line after the dump is still appended by the comparison. The expected text of the titled dump does not change either.

The default limit is the other gap. The test checks that the call returns 1024, but its data is only 20 bytes long, so nothing shows that a dump really stops there. With 1030 bytes the last row shown must start at offset 1008, and there must be no row at offset 1024. I look for these two labels rather than comparing the whole output, because the question is where the dump ends and the row layout is already compared in full by the shorter cases. Labels contain the address of the row, so each one identifies its row.

For HexDumpLine an exact comparison stays simple, so I use 1025 bytes, one more than the default. Every byte is the letter a, so the line must hold 61 repeated 1024 times after its title, and the last byte must be missing. That makes 2048 digits in a single line. This goes into a test of its own, since mixing such a long line into the short expected string of the existing test would make a failure hard to read.

The existing HexDumpLine test also gains one step after the cut and null-data calls. It sets the limit back to 0 and prints the same five bytes again, which must come out as 00ab10ff7e. This shows that a cut to 3 bytes leaves no trace once the default is restored, and it is the behaviour on which the guard object depends.

I leave one question out on purpose. With a title, the heading names a length, and for a dump that is cut this could be either the full length or the shown length. The declarations do not say which, so the new multi-line cases pass a null title. I also avoid comparing the complete output of a dump that ends exactly on a row boundary, because how the closing blank line behaves there still has to be checked in the log's own code.

The threshold keeps its present handling: the new test raises it to 900, the level of hex dumps, and sets it back to 0 before comparing. Only the comment at the top needs to follow, so that it names the rule for the limit beside the one for the threshold. What the tests should pin down afterwards is therefore clear: the limit cuts at the exact byte, it is harmless when it exceeds the data, the default really applies to both functions, and no dump test hands a changed limit to the next one.

@@ -3,8 +3,8 @@
  * captured debugger output, from the files written, or from both, depending on the flags given to
  * OpenDebugLog: 1 for the file, 2 for the debugger, 3 for both. The threshold, the flags, the open
  * file and the hex dump limit outlast a single test. Tests that raise the threshold therefore set
- * it back to 0, and the captured output is cleared before a comparison where a banner would get in
- * the way.
+ * it back to 0, tests that dump bytes hold a DefaultHexDumpLimit, and the captured output is
+ * cleared before a comparison where a banner would get in the way.
  */
 #include "foundation/DebugLog.h"
 
@@ -236,7 +236,20 @@
     return b;
 }
 
+// One row of a dump: the hex column is padded to 49 characters and the text column to 16.
+std::string Row(const unsigned char* p, const std::string& hex, const std::string& text) {
+    return "        " + Label(p) + " " + Pad(hex, 49) + " |" + Pad(text, 16) + "|\n";
+}
+
+// Gives a test the default limit and puts it back at the end, however the test is left. Without it
+// a limit set by one test would cut the dumps of the next.
+struct DefaultHexDumpLimit {
+    DefaultHexDumpLimit() { SetHexDumpLimit(0); }
+    ~DefaultHexDumpLimit() { SetHexDumpLimit(0); }
+};
+
 TEST(DebugLog, HexDumpShowsLinesOfSixteenUpToTheLimit) {
+    DefaultHexDumpLimit restoreLimit;
     OpenDebugLog(nullptr, 2, "");
     SetDebugLevel(0xFFFFFFFFu);
     const unsigned char data[20] = {'A', 'B', 'C', 'D', 'E', 'F', 'G',  'H',  'I',  'J',
@@ -246,24 +259,39 @@
     std::string expected = "   Body  - Length: 00000014 (20 bytes)\n";
     // Sixteen bytes take 35 characters, four groups of eight digits and three spaces, padded to a
     // column of 49.
-    expected += "        " + Label(data) + " " + Pad("41424344 45464748 494a4b4c 4d4e4f50", 49) +
-                " |ABCDEFGHIJKLMNOP|\n";
+    const std::string first = Row(data, "41424344 45464748 494a4b4c 4d4e4f50", "ABCDEFGHIJKLMNOP");
     // The four remaining bytes get a line of their own. 0x00, 0x01 and 0x7F show as dots, and the
     // text column is still padded to 16.
-    expected += "        " + Label(data + 16) + " " + Pad("00017f7e", 49) + " |" + Pad("...~", 16) +
-                "|\n\n";
+    const std::string last = Row(data + 16, "00017f7e", "...~");
+    expected += first + last + "\n";
     EXPECT_EQ(platform::DebugOutput(), expected);
 
-    // The limit cuts the bytes shown, here to the first 8 of 20. Without a title the heading line
-    // is left out too.
-    EXPECT_EQ(SetHexDumpLimit(8), 8u);
-    platform::ClearDebugOutput();
-    HexDump(data, 20, nullptr);
-    EXPECT_EQ(platform::DebugOutput(), "        " + Label(data) + " " +
-                                           Pad("41424344 45464748", 49) + " |" +
-                                           Pad("ABCDEFGH", 16) + "|\n\n");
+    // The limit cuts the bytes shown: after a group, inside a group and inside the second row. A
+    // limit above the 20 bytes cuts nothing. Without a title the heading line is left out too.
+    const struct {
+        unsigned limit;
+        std::string rows;
+    } limits[] = {
+        {8, Row(data, "41424344 45464748", "ABCDEFGH")},
+        {5, Row(data, "41424344 45", "ABCDE")},
+        {17, first + Row(data + 16, "00", ".")},
+        {21, first + last},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(SetHexDumpLimit(c.limit), c.limit);
+        platform::ClearDebugOutput();
+        HexDump(data, 20, nullptr);
+        EXPECT_EQ(platform::DebugOutput(), c.rows + "\n") << c.limit;
+    }
     // Zero brings back the default limit, and the return value is the limit now in force.
     EXPECT_EQ(SetHexDumpLimit(0), 1024u);
+    // Of 1030 bytes the last row shown starts at 1008, and the six bytes from 1024 on are cut.
+    const std::string large(1030, 'a');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(large.data());
+    platform::ClearDebugOutput();
+    HexDump(bytes, 1030, nullptr);
+    EXPECT_NE(platform::DebugOutput().find(Label(bytes + 1008)), std::string::npos);
+    EXPECT_EQ(platform::DebugOutput().find(Label(bytes + 1024)), std::string::npos);
 
     // Nothing but the title for no data; hex dumps are level 900.
     platform::ClearDebugOutput();
@@ -279,6 +307,7 @@
 }
 
 TEST(DebugLog, HexDumpLine) {
+    DefaultHexDumpLimit restoreLimit;
     OpenDebugLog(nullptr, 2, "");
     SetDebugLevel(900);
     const unsigned char data[] = {0x00, 0xAB, 0x10, 0xFF, 0x7E};
@@ -290,8 +319,27 @@
     SetHexDumpLimit(3);
     HexDumpLine(data, 5, "Cut");
     HexDumpLine(nullptr, 5, "None");
-    SetDebugLevel(0);
-    EXPECT_EQ(platform::DebugOutput(), "Key: 00ab10ff7e\n00ab\nCut: 00ab10\nNone: \n");
+    // With the default limit back, the same five bytes come out whole again.
+    SetHexDumpLimit(0);
+    HexDumpLine(data, 5, "Whole");
+    SetDebugLevel(0);
+    EXPECT_EQ(platform::DebugOutput(),
+              "Key: 00ab10ff7e\n00ab\nCut: 00ab10\nNone: \nWhole: 00ab10ff7e\n");
+}
+
+TEST(DebugLog, HexDumpLineStopsAtTheDefaultLimit) {
+    DefaultHexDumpLimit restoreLimit;
+    OpenDebugLog(nullptr, 2, "");
+    SetDebugLevel(900);
+    // One byte more than the default limit of 1024, so exactly the last one is missing.
+    const std::string large(1025, 'a');
+    std::string digits;
+    for (int i = 0; i < 1024; ++i)
+        digits += "61";
+    platform::ClearDebugOutput();
+    HexDumpLine(reinterpret_cast<const unsigned char*>(large.data()), 1025, "Over");
+    SetDebugLevel(0);
+    EXPECT_EQ(platform::DebugOutput(), "Over: " + digits + "\n");
 }
 
 TEST(Locks, ReentryNeedsAsManyUnlocks) {
